When the CMYK conversion leaves a page or form stream as it was, because of its filter, its /DecodeParms, a failed inflate or deflate, or because nothing in it was converted, it gives no reason. The converted count doesn't reveal it either, so RGB colours left in a PDF are hard to explain. Setting SVGEXPORT_PDF_CMYK_TRACE should print the object number and reason on stderr. Output bytes and counts must stay the same.

The loop that rewrites the drawing streams gives up on a stream with a bare `continue` in several situations: `filter_is_flate_only` returns false, the dictionary contains `/DecodeParms`, `zlib_inflate` fails, `rewrite_content_stream` converts nothing, or `zlib_deflate` fails. Keeping the old bytes is the right outcome in each of them, but they all look the same from outside. Callers receive only the new bytes and a total count, so a PDF with one converted page and one skipped page shows a nonzero count and no hint about the second page.

I want each of these exits to state its reason together with the object number, because that number leads straight to the stream in the file. Returning the reasons through the API would change a declared signature that the export code, the command line tool and the tests already use, which is too much for a debugging aid. Printing unconditionally is no better: a benchmark and a fuzz target call this function too, and a stream without swatch colours is quite normal. I therefore make the output opt-in through an environment variable and send it to stderr, where it cannot mix with PDF bytes written to stdout.

The filter test and the `/DecodeParms` test currently share one condition. I split them so that they can give different reasons, and keep their order, so the same streams are skipped as before. Take object 5, whose filter is refused: today the loop moves on silently, and with the variable set it prints "pdf_cmyk: stream object 5 kept: its /Filter cannot be decoded here" before moving on. If object 8 passes the filter test but has `/DecodeParms`, it is equally silent today and will print "pdf_cmyk: stream object 8 kept: it has /DecodeParms". With the variable unset, neither prints anything.

The exit after `rewrite_content_stream` needs careful wording. That function returns false both when no colour matched and when the stream has an inline image, and it does not say which applied. The message therefore names both possibilities instead of claiming that the page has no swatch colours. Telling them apart would need a change to the rewriter's interface, which this purpose does not justify.

The variable is read once, on the first kept stream, into a function-local static, whose initialisation is thread-safe. Any value enables the trace, including an empty one or "0", because only its presence is checked. A test that captures stderr must therefore set the variable before the first skipped stream in its process, so a separate test process is the safest choice. It should pin down the object number and reason for a refused filter and for `/DecodeParms`, and check that the returned bytes and count are the same with and without the variable. The two new standard headers supply `std::fprintf` and `std::getenv`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -435,6 +437,14 @@
   return true;
 }
 
+// Says on stderr why a drawing stream keeps its old bytes, and with them its old colours. Silent
+// unless the environment variable SVGEXPORT_PDF_CMYK_TRACE is set (to any value); it is read once,
+// and the exported bytes never depend on it.
+void trace_kept_stream(std::int32_t number, const char* reason) {
+  static const bool enabled = std::getenv("SVGEXPORT_PDF_CMYK_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "pdf_cmyk: stream object %d kept: %s\n", static_cast<int>(number), reason);
+}
+
 // Pads with leading zeros up to width and never cuts a longer number: 1234 with width 10 becomes
 // "0000001234".
 void append_decimal(std::string& out, std::uint64_t v, int width = 0) {
@@ -536,14 +546,24 @@
     if (owner == owners.end() || o.stream_start < 0) continue;
     const std::string_view dict = scanned.dict_text(o);
     bool flate = false;
+    if (!filter_is_flate_only(dict, flate)) {
+      trace_kept_stream(o.number, "its /Filter cannot be decoded here");
+      continue;
+    }
     // /DecodeParms can call for a predictor step after inflating, which is not undone here, so
     // such streams are left alone.
-    if (!filter_is_flate_only(dict, flate) || dict.find("/DecodeParms") != std::string_view::npos) continue;
+    if (dict.find("/DecodeParms") != std::string_view::npos) {
+      trace_kept_stream(o.number, "it has /DecodeParms");
+      continue;
+    }
     const std::string_view data =
         pdf.substr(static_cast<std::size_t>(o.stream_start), static_cast<std::size_t>(o.stream_length));
     std::string decoded;
     if (flate) {
-      if (!zlib_inflate(data, decoded)) continue;
+      if (!zlib_inflate(data, decoded)) {
+        trace_kept_stream(o.number, "its data could not be inflated");
+        continue;
+      }
     } else {
       decoded = std::string(data);
     }
@@ -552,11 +572,16 @@
     // A stream with no replacement is not encoded again; its object is later copied from the input
     // unchanged.
     if (!rewrite_content_stream(decoded, swatches, changed, n, color_space_resources(scanned, owner->second)) ||
-        n <= 0)
+        n <= 0) {
+      trace_kept_stream(o.number, "no swatch colour matched, or it has an inline image");
       continue;
+    }
     std::string encoded;
     if (flate) {
-      if (!zlib_deflate(changed, encoded)) continue;
+      if (!zlib_deflate(changed, encoded)) {
+        trace_kept_stream(o.number, "its new content could not be deflated");
+        continue;
+      }
     } else {
       encoded = std::move(changed);
     }
